The store contract tests repeat expensive database work in the code that every test leans on. Preparing the local file writes its two changes separately, adding several entries writes each one on its own, and the key comparison test prepares its SQL again for every set of parameters, even when the condition has not changed. Make this cheaper on both engines without dropping a check. The IN, "not equal" and "greater than" comparisons should also be checked with a second set of parameters, so that running one prepared statement repeatedly is itself held to the contract.

The cost here lies in the fixture rather than in the assertions. SetUp() runs before every test, add() fills the table for the tests, and rows() runs once per entry of the forms list. Each of them does more round trips or more commits than its result needs, and on a server or a file with durable writes those are the slow part of such small statements.

In SetUp() the DELETE on tblScanReturn and the CREATE TABLE of the other program run on a connection with no transaction open, so each statement stands on its own and the file is probably synced twice. Both belong to one preparation, and nothing reads the file between them. Database::Transaction is made for this: what is written while it lives is kept when commit() is reached and rolled back otherwise. The transaction is declared after local, so it is destroyed before the connection closes, and the commit comes after the table is created.

add() has the same weakness, multiplied by the number of entries. It opens one recordset but calls Update() for each entry with no transaction around the loop. With the three entries ABC, a quoted text and X1, that means three separate writes, each of them probably committed by itself. Under one transaction the three Update() calls share a single commit. AddNew(), setValue() and Update() are still called in the same order with the same values, so the recordset path stays under test.

I do not want that transaction for a single entry. One write already has just one commit, and on the server an explicit BEGIN and COMMIT would only add round trips. It also matters for coverage: a successful AddNew and Update outside any transaction is what a window does when it stores one row, and add() should still exercise it. So the transaction is a std::optional that is filled only when entries.size() is above 1. This needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

The order at the end of add() needs some care. The recordset may hold a statement or cursor that belongs to the open transaction, so I close it before committing. If an Update() throws, the recordset is destroyed first, as it is declared later, and then the transaction rolls back. A failed call of several entries therefore leaves none of them behind, where today the entries before the failure would probably stay. That is harmless here, because such a failure ends the test anyway.

The third cost is in the loop over forms. Each pass calls rows(db, sql, f.params), and rows() starts with db.prepare(sql), so a condition that appears twice is parsed twice, and on the server it is probably sent for planning twice. Statement is documented for the opposite use: bind, run, reset, run again. I split rows() so that one overload takes a Statement that the caller keeps, binds the parameters, reads the first column and resets the statement. The overload that takes a Database prepares a statement and hands it on, so callers with one query are unaffected.

To decide when to prepare again, the loop remembers the last EngineSql and compares both of its texts. I considered nesting the parameter sets under each condition, which would make the reuse explicit in the data, but that means rewriting the whole list of cases and makes it harder to see that no expectation has moved. A map from SQL text to Statement would cope with any order, yet the entries for one condition can simply stand next to each other. If somebody separates them later, the worst outcome is one extra preparation, never a wrong statement.

Reuse is only worth relying on if it is checked, so IN, <> and > each get a second parameter set directly after the first. For > the present entry binds "Y" and expects "z,E-acute". The new one binds "z" and expects "E-acute" alone: the stored Z folds to z, which is not greater than z, while É still sorts above it. If the second run kept the old parameter or leftover rows, z would show up again.

For IN, the present parameters é and "B" give "b". The second pair, É and "aBc", must give "abc,E-acute": the capital É equals the stored key, and "aBc" folds to abc, which sorts first. For <>, "ABC" leaves out abc today, while é equals no stored key and must return all five values, "_x,abc,b,z,E-acute". Both results are larger than the runs before them, so a statement that was not properly reset would be noticed.

The trace with the SQL and its parameters stays ahead of the preparation, so a failure still names the condition it belongs to. The existing expectations stay as they are, and both engines go through the same loop.

@@ -12,6 +12,7 @@
 #include "store/TranslationTableStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,11 +44,14 @@
         ASSERT_TRUE(m_folder.hasDeliveredDatabases());
         {
             Database local = Database::open(localDatabasePath());
+            // This runs before every test, so both changes share one commit.
+            Database::Transaction tx(local);
             // The delivered file may hold entries of its own. They are removed before
             // initSharedServer() copies the file, so the server's table starts empty too, and the
             // tests can count on exact row numbers.
             local.execute(QStringLiteral("DELETE FROM tblScanReturn"));
             local.prepareNative(kForeignTable).step();
+            tx.commit();
         }
         // The SQLite run ends its setup here and so needs no PostgreSQL server.
         if (GetParam() == Engine::Sqlite) {
@@ -92,6 +96,12 @@
 
     // Adds entries through the table recordset, as the program's windows do.
     static void add(Database& db, const QList<std::pair<QString, QString>>& entries) {
+        // Several entries share one commit. A single one is written without a transaction: it
+        // would gain nothing, and this way a plain Update() is tested as well.
+        std::optional<Database::Transaction> tx;
+        if (entries.size() > 1) {
+            tx.emplace(db);
+        }
         Recordset rs = db.openRecordset(QStringLiteral("tblScanReturn"));
         for (const auto& [scan, ret] : entries) {
             // Update() fails with a duplicate key when a stored key differs just in the case of
@@ -102,11 +112,22 @@
             rs.setValue(QStringLiteral("Unit"), 1);
             rs.Update();
         }
-    }
-
-    // The first column of every row, joined by commas.
+        if (tx) {
+            // Closed first, so that nothing still reads in the transaction when it ends.
+            rs.Close();
+            tx->commit();
+        }
+    }
+
+    // The first column of every row, joined by commas, for a query that runs once.
     static std::string rows(Database& db, const EngineSql& sql, const QStringList& params) {
         Statement st = db.prepare(sql);
+        return rows(st, params);
+    }
+
+    // The same for a statement the caller keeps; it is reset afterwards, ready for other
+    // parameters.
+    static std::string rows(Statement& st, const QStringList& params) {
         for (int i = 0; i < params.size(); ++i) {
             // Parameters count from 1, the list from 0.
             st.bind(i + 1, params[i]);
@@ -115,6 +136,7 @@
         while (st.step()) {
             out << st.column(0).toString();
         }
+        st.reset();
         return out.join(u',').toStdString();
     }
 
@@ -279,6 +301,10 @@
          QStringLiteral("%1 IN (%2, %3)").arg(key, fold(1), fold(2)),
          {e, QStringLiteral("B")},
          "b"},
+        {"ScanValue IN (?1, ?2)",
+         QStringLiteral("%1 IN (%2, %3)").arg(key, fold(1), fold(2)),
+         {QStringLiteral("\u00c9"), QStringLiteral("aBc")},
+         "abc,E-acute"},
         {"ScanValue BETWEEN ?1 AND ?2",
          QStringLiteral("%1 BETWEEN %2 AND %3").arg(key, fold(1), fold(2)),
          {QStringLiteral("A"), QStringLiteral("z")},
@@ -291,11 +317,23 @@
          QStringLiteral("%1 <> %2").arg(key, fold(1)),
          {QStringLiteral("ABC")},
          "_x,b,z,E-acute"},
+        {"ScanValue <> ?1",
+         QStringLiteral("%1 <> %2").arg(key, fold(1)),
+         {e},
+         "_x,abc,b,z,E-acute"},
         {"ScanValue > ?1",
          QStringLiteral("%1 > %2").arg(key, fold(1)),
          {QStringLiteral("Y")},
          "z,E-acute"},
+        {"ScanValue > ?1",
+         QStringLiteral("%1 > %2").arg(key, fold(1)),
+         {QStringLiteral("z")},
+         "E-acute"},
     };
+    // Neighbouring forms with the same condition run on one statement, prepared once and bound
+    // anew, so a parameter or row left over from the run before would show up in the result.
+    std::optional<Statement> st;
+    EngineSql prepared;
     for (const Form& f : forms) {
         // The server sorts by the folded key as well; sorted by the plain column, ABC and Z would
         // come before _x.
@@ -305,7 +343,11 @@
             QStringLiteral("SELECT \"ReturnValue\" FROM \"tblScanReturn\" WHERE %1 ORDER BY %2")
                 .arg(f.server, key)};
         SCOPED_TRACE(sql.server.toStdString() + " with " + f.params.join(u'|').toStdString());
-        EXPECT_EQ(rows(db, sql, f.params), f.expected);
+        if (!st || sql.sqlite != prepared.sqlite || sql.server != prepared.server) {
+            st = db.prepare(sql);
+            prepared = sql;
+        }
+        EXPECT_EQ(rows(*st, f.params), f.expected);
     }
 }
 
